The "--window" option takes `facing` only as degrees, so a user who knows that a window looks south-west has to work out 225 first. Let `facing` also accept the eight compass abbreviations N, NE, E, SE, S, SW, W and NW, in either letter case.

Every value in the window text goes through `value.toDouble(&ok)`, whichever key it belongs to. For `facing=SW` the conversion fails, `ok` stays false, and the user gets "bad window facing 'SW' (expected a number, degrees from 0 to 360)". That is a poor fit for this key, because people often know a window's facing as a compass point. The field itself is a bearing clockwise from north, so each of the eight usual points has one exact value in degrees.

I keep the numeric conversion first and look at compass names only when it fails and the key's field is `MeasuredWindow::facing`. Numeric input therefore gives the same result as today, and `tilt=N` or `width=E` is still refused. The names go in a small table beside `kKeys`, in the same style. Computing the bearing from a position in a list would be shorter, but explicit pairs are easier to check by eye. I leave out full words such as "south" and the sixteen-point names: the eight abbreviations cover the common case, and degrees remain for anything finer.

With the new lines, `facing=SW` and `facing=sw` both store 225, and `facing=N` stores 0. `facing=225` still stores 225. `facing=X` matches no name, so `ok` stays false and the same error comes back. I keep that message as it is, since its advice to give degrees remains correct and something may depend on the exact text. The value is already trimmed before the conversion, so spaces around a compass point do no harm. All eight bearings lie within the stated range of 0 to 360.

A test should pin down all eight names, one of them in lower case, and check that an unknown name for `facing` and a compass name given to another key are both still errors. The header describes the values as decimal numbers, so its comment deserves a follow-up mention of the compass points.

@@ -12,6 +12,15 @@
     double MeasuredWindow::*field;
     bool required;
     const char *range; // as the message states it
+};
+// What "facing" takes besides a number: degrees clockwise from north.
+struct CompassPoint {
+    const char *name;
+    double bearing;
+};
+const CompassPoint kCompassPoints[] = {
+    {"N", 0},   {"NE", 45},  {"E", 90},  {"SE", 135},
+    {"S", 180}, {"SW", 225}, {"W", 270}, {"NW", 315},
 };
 const Key kKeys[] = {
     {"facing", &MeasuredWindow::facing, true, "degrees from 0 to 360"},
@@ -49,7 +58,15 @@
         seen << name;
         const QString value = pair.mid(equals + 1).trimmed();
         bool ok = false;
-        const double number = value.toDouble(&ok);
+        double number = value.toDouble(&ok);
+        if (!ok && key->field == &MeasuredWindow::facing) {
+            for (const CompassPoint &point : kCompassPoints) {
+                if (value.compare(QLatin1String(point.name), Qt::CaseInsensitive) == 0) {
+                    number = point.bearing;
+                    ok = true;
+                }
+            }
+        }
         if (!ok || !std::isfinite(number))
             return QStringLiteral("bad window %1 '%2' (expected a number, %3)").arg(name, value, QLatin1String(key->range));
         window.*(key->field) = number;
